`SmtpSocket::Connect` loses the reason Windows gives for several failures. A temporary name resolution fault reads like a misspelled server name, a socket that cannot be created is reported as an unreachable host, and an unreachable network appears only as a number. Connect also reports success when the socket's blocking mode or its send and receive timeouts could not be set, so later calls may lack their deadline. The German message should reflect the actual cause, and such a setup failure should count as a failed connection. The texts for an unknown name, a refusal and a timeout should stay.

`Connect` returns an empty string on success and a German sentence otherwise, so that sentence is probably all a user has to go on when mail does not leave. Several Winsock results never reach it. The return value of `GetAddrInfoW` is only compared with 0, a failed `socket` call is skipped with `continue`, and the results of `ioctlsocket` and `setsockopt` are ignored.

The resolver is the case most likely to matter. `WSAHOST_NOT_FOUND` means the name does not exist, so the user should check the spelling. `WSATRY_AGAIN` means the lookup failed for now, so waiting is the right response. Today both give "wurde nicht gefunden." with nothing further. I want to keep that phrase as the common beginning, because it is true in both cases, and add the reason after it. `WSAHOST_NOT_FOUND` and `WSANO_DATA` keep exactly the present sentence, `WSATRY_AGAIN` gets a clause about a temporary fault, and any other code is shown as a number, in the "(Fehler …)" form that the connect messages already use. An empty host still must not reach the resolver, so I treat it as `WSAHOST_NOT_FOUND` and its text does not change.

The `error` variable starts as `WSAEHOSTUNREACH`, purely so that there is a code to print if no socket can be created. That invents a cause. If the only address is IPv6 and `socket` fails with `WSAEAFNOSUPPORT`, the message today ends in "(Fehler 10065)", while the real code is 10047. Starting at 0 and taking `WSAGetLastError()` after the failed `socket` call makes the message end in "(Fehler 10047)". A successful lookup lists at least one address, so a loop that connects nothing always leaves a nonzero code.

Recording that code needs one restriction. If the first address refuses the connection and the second cannot even get a socket, the refusal is the more useful answer, and it is what the present `continue` preserves. So I store the `socket` error only while `error` is still 0. A later address that does get a socket overwrites it, as it does now, and a later success clears it.

With the invented value gone, `WSAEHOSTUNREACH` can only come from a real attempt, which makes it safe to put into words together with `WSAENETUNREACH`. A connect that fails with 10065 today ends in "(Fehler 10065)". It will instead say that the server cannot be reached over the network. Refusals and timeouts are checked first and keep their texts.

The remaining gap is a connect that succeeds on a socket that is not set up properly. The class promises that no connect, send or receive waits longer than allowed, and `Connect` returns `{}` even if `SO_RCVTIMEO` was rejected, which leaves `recv` without a limit. Likewise, if the switch to non-blocking mode fails, `connect` can block past the deadline, and if the switch back fails, the socket stays non-blocking and a receive fails at once when no data is waiting. These failures are rare, but each one would surface later, far from its cause.

I could check the `setsockopt` calls where they stand, after the loop, but `socket_` is already assigned there, so a failure would need its own cleanup and message. Setting the timeouts inside the loop, right after `ConnectWithin` and before `socket_` is assigned, lets a failure take the existing path: the socket is closed, the next address is tried, and the code ends up in the usual message. For the switch back to blocking mode, an error counts only if the connect itself worked, so a refusal is not replaced by a secondary error.

Tests should pin the unchanged sentence for an empty host, the refusal text for a closed local port, and an empty result plus a working timeout against a listener that accepts and stays silent. The temporary resolver fault and the setup failures are hard to provoke without replacing Winsock, so those branches have to be checked by reading.

@@ -1,6 +1,6 @@
 /*
  * Implements SmtpSocket over Winsock. Connect resolves the host and tries each returned address
- * with a bounded non-blocking connect. It keeps the first socket that connects and gives it send
+ * with a bounded non-blocking connect. It keeps the first socket that connects and accepts send
  * and receive timeouts equal to the connect deadline. SendAll and Receive then block at most that
  * long per call and record whether a failure was a timeout. Winsock is started by the first
  * Connect.
@@ -31,12 +31,32 @@
     return L"„" + host + L":" + std::to_wstring(port) + L"“";
 }
 
-// Connects one address within the deadline; the socket is blocking again afterwards.
+// The German reason why the resolver gave no address, from the error GetAddrInfoW returned.
+std::wstring ResolveFailure(const std::wstring& host, int error) {
+    const std::wstring notFound = L"Der Mailserver „" + host + L"“ wurde nicht gefunden";
+    // The name does not exist or has no address: there is no more to say.
+    if (error == WSAHOST_NOT_FOUND || error == WSANO_DATA) return notFound + L".";
+    if (error == WSATRY_AGAIN) return notFound + L": die Namensauflösung ist vorübergehend gestört.";
+    return notFound + L" (Fehler " + std::to_wstring(error) + L").";
+}
+
+// Bounds every later send and receive on the socket; returns 0 or the Winsock error.
+int SetTimeouts(SOCKET s, DWORD timeoutMilliseconds) {
+    // Winsock on Windows reads these options as a DWORD in milliseconds.
+    const char* limit = reinterpret_cast<const char*>(&timeoutMilliseconds);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof timeoutMilliseconds) == SOCKET_ERROR ||
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, limit, sizeof timeoutMilliseconds) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return 0;
+}
+
+// Connects one address within the deadline; returns 0 with the socket blocking again, or the
+// Winsock error.
 int ConnectWithin(SOCKET s, const sockaddr* address, int length, DWORD timeoutMilliseconds) {
     u_long nonBlocking = 1;
     // The socket is made non-blocking so that connect returns at once and select can bound the
     // wait.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return WSAGetLastError();
     int error = 0;
     if (connect(s, address, length) == SOCKET_ERROR) {
         error = WSAGetLastError();
@@ -67,7 +87,8 @@
     nonBlocking = 0;
     // The socket is made blocking again in every outcome, so later sends and receives rely on the
     // timeouts set in Connect.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A failure here counts only if the connect itself succeeded.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR && error == 0) error = WSAGetLastError();
     return error;
 }
 
@@ -85,17 +106,23 @@
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOW* addresses = nullptr;
     // An empty host is reported as not found without asking the resolver.
-    if (host.empty() || GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &addresses) != 0)
-        return L"Der Mailserver „" + host + L"“ wurde nicht gefunden.";
-    // The error starts as unreachable, so a list where no socket could even be created still
-    // yields an error code.
-    int error = WSAEHOSTUNREACH;
+    const int resolveError =
+        host.empty() ? WSAHOST_NOT_FOUND : GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &addresses);
+    if (resolveError != 0) return ResolveFailure(host, resolveError);
+    // A successful lookup lists at least one address, so a loop that connects none leaves an error.
+    int error = 0;
     for (const ADDRINFOW* a = addresses; a; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            // An earlier address's error says more than a missing socket, so it is not replaced.
+            if (error == 0) error = WSAGetLastError();
+            continue;
+        }
         error = ConnectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutMilliseconds);
+        if (error == 0) error = SetTimeouts(s, timeoutMilliseconds);
         if (error == 0) {
-            // The first address that connects is kept, and the remaining addresses are not tried.
+            // The first address that connects and accepts its timeouts is kept, and the remaining
+            // addresses are not tried.
             socket_ = s;
             break;
         }
@@ -107,13 +134,10 @@
             return L"Keine Verbindung zum Mailserver " + Where(host, port) + L": die Verbindung wurde abgewiesen.";
         if (error == WSAETIMEDOUT)
             return L"Keine Verbindung zum Mailserver " + Where(host, port) + L": er antwortete nicht.";
+        if (error == WSAENETUNREACH || error == WSAEHOSTUNREACH)
+            return L"Keine Verbindung zum Mailserver " + Where(host, port) + L": er ist über das Netzwerk nicht erreichbar.";
         return L"Keine Verbindung zum Mailserver " + Where(host, port) + L" (Fehler " + std::to_wstring(error) + L").";
     }
-    const DWORD limit = timeoutMilliseconds;
-    // The timeouts are set only after connecting, as a DWORD in milliseconds, which is how Winsock
-    // reads these options on Windows.
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     return {};
 }
 
